When the frame benchmark misses its p99 target, the summary gives only aggregate figures, so nobody can tell which frame to profile. Have the summary also show the slowest heavy frame, with its moment's seed, its place in that moment and the bare physics step timed beside it.

Each iteration stores the frame time in `samples.frame` and the bare step time in `samples.bare`, and the summary reduces these to means, a median and a p99. The p99 is held against 0.08 ms. If it comes out above that, the report says the target is missed but not where. Yet a slow frame can be found again, because each moment is built from its own seed and the same seed builds the same moment. That link is dropped when the time is stored as a plain number.

I record the slowest frame inside the loop, where its moment is still known. The alternative is to search `samples.frame` afterwards and divide the index by `kFramesPerMoment`. That relies on the vector holding complete moments from a single run, and repeated runs append to the same vector, so the seed would need further arithmetic. Keeping `built` and `kFramesPerMoment - left` at the time avoids this. It assumes that `built` is the current moment's seed and that `left` has already been decremented for the current frame, so the first frame of a moment is number 1.

Suppose the first frame of moment 7 takes 95.0 us, its bare step takes 52.0 us, and no other frame is as slow. Today those values only feed the aggregates. With the change, the summary also prints "95.0 us (seed 7, frame 1 of 45)" and a bare step of 52.0 us. The second figure helps in reading the first: a bare step that is slow too points to the physics or to the machine, while an ordinary one points to the rest of the frame. A single maximum can still be scheduler noise, so I give it no target.

The comparison runs after `t2` is taken, so it adds nothing to either measured interval. On a tie the earlier frame stays. Both new lines go through `info`, which sets no key, so the figures file that tools read gains no entries. A check should pin down that the printed frame number runs from 1 to 45 and that the slowest time is never below the p99.

@@ -14,9 +14,17 @@
 constexpr int kMoments = 16;         // each built from its own seed
 constexpr int kFramesPerMoment = 45; // the three-arrow shot is still in the air at the end
 
+// The slowest frame so far, with what it takes to come back to it in a profiler.
+struct SlowestFrame {
+    double frameUs = 0, bareUs = 0; // bareUs: the bare step taken right after it
+    int seed = 0;                   // its moment's
+    int number = 0;                 // its place in the moment, from 1
+};
+
 struct Samples {
     std::vector<double> frame, bare; // microseconds
     double bodies = 0;
+    SlowestFrame slowest;
 };
 Samples samples;
 
@@ -60,8 +68,11 @@
         auto t2 = std::chrono::steady_clock::now();
         moment->keepPlayerAlive();
         const double frameUs = microsecondsOf(t1 - t0);
+        const double bareUs = microsecondsOf(t2 - t1);
         samples.frame.push_back(frameUs);
-        samples.bare.push_back(microsecondsOf(t2 - t1));
+        samples.bare.push_back(bareUs);
+        if (frameUs > samples.slowest.frameUs)
+            samples.slowest = {frameUs, bareUs, built, kFramesPerMoment - left};
         state.SetIterationTime(frameUs * 1e-6);
     }
     samples.bodies /= built;
@@ -104,6 +115,11 @@
     s.info("frame, mean", bench::format("%.1f us", frameMean));
     s.info("frame, median", bench::format("%.1f us", bench::quantile(samples.frame, 0.5)));
     s.info("bare physics step, mean", bench::format("%.1f us", bareMean));
+    const SlowestFrame& slowest = samples.slowest;
+    s.info("slowest frame", bench::format("%.1f us", slowest.frameUs) + " (seed " +
+                                std::to_string(slowest.seed) + ", frame " + std::to_string(slowest.number) +
+                                " of " + std::to_string(kFramesPerMoment) + ")");
+    s.info("bare physics step beside it", bench::format("%.1f us", slowest.bareUs));
     s.atMost("frame / bare physics step", "frame_over_bare_step", ratio, "%.2f", 1.3);
     s.atMost("frame p99 (one core)", "frame_p99_ms", p99Ms, "%.3f ms", 0.08);
     s.print("Frame step");
